When the relay fails to start, host threads can still hang in it. If the workers cannot be created, the send queues remain in use with nobody to empty them, so opens and messages fill a queue and then wait forever. If the watchdog cannot be started, the workers keep running although nothing will replace them once they finish. A failed start should leave the relay forwarding nothing, with its workers ended and the watchdog failure logged. The relay mutex should also be released however a locked section ends, including by an exception. Normal forwarding must stay as it is.

InitRelay promises that a refused start leaves the relay forwarding nothing, and the header says the same: false leaves the relay without workers. The present lines keep this promise for an out-of-range setting, because the slots do not exist yet at that point. They do not keep it for the failures that come later. The refuse lambda only writes a log line and returns false, so whatever was built before the failure stays in place.

The worst case is CreateWorkers returning nothing. By then CreateWorkerSlots has succeeded, so slots_ holds one send queue per position. The log says "cannot create the workers; no workers", yet Open and Message still obtain a slot and call EnqueueToWorker. That call waits while the queue is full, and there is no sending thread to make room. The watchdog is not started on this path either, so no later set of workers will come to the rescue.

Take a MessageQueueSize of 2 and a start that fails in CreateWorkers. Under the present lines, the first Open queues an open frame and the first Message queues a data frame, which fills the queue if both go to the same slot. The second Message on that connection then waits for good, and it does so on a thread that belongs to the host. Closing such a connection also queues a frame, so it would wait in the same way. With the slots gone after the refusal, slot is nullptr in all three functions, no frame is built, and each call returns.

The second failure is StartWatchdog. Today its result is simply returned, so a false leaves the workers running and the slots in use. That works until a worker finishes, because replacing workers is the watchdog's job. From then on the queue of that slot fills up and the host's threads wait as before. Nothing in these lines logs the reason, and the last line written here is "relay started".

I have two ways to deal with a missing watchdog: run on without it, or give up the start. Running on means the relay works for a while and then hangs at the first lost connection, which is harder to diagnose than a relay that never forwards. The declared meaning of false also points to giving up. So the workers end, the slots go, and the log gets "cannot start the watchdog; no workers". The "relay started" line stays where it is, before the watchdog starts, so the order of the log in a good start does not change.

The natural place to drop the slots is the refuse lambda, because every refusal after the mutex exists goes through it. For the range checks slots_ is still empty and clearing it does nothing. For a failure of CreateWorkerSlots it also removes any slots that may have been made before the failure. I rely on PickWorker giving nullptr when there are no slots, which is what the if (slot) checks in Open, Message and Close are there for.

I considered a separate flag that Open and Message would test, but it would be a second statement of something that the slots already express. It would also need a new member in the header. Setting mutex_ to nullptr, as the failed mutex creation does, is worse: worker threads may already have used that mutex, and the watchdog path still needs it to take the set out.

Order matters on the watchdog path. Each worker points to its slot, so the threads have to end and the set has to be freed before slots_ is cleared. StopWorkers must also run outside the relay mutex, since a dispatcher may be inside DeliverToClient and need that mutex to finish. RecreateWorkers already does exactly this: it moves the set out under the mutex and stops it afterwards. I therefore put that step into one small function, EndWorkers, and use it in both places.

EndWorkers returns the stopped set instead of freeing it, and this is deliberate. In RecreateWorkers the old set lives until the function returns, after the fresh set has been stored. Freeing it earlier might close the old sockets before the new connections are made, which the server could notice. RecreateWorkers keeps the returned set in old, so the order stays. InitRelay ignores the returned value, so the set is freed at the end of that statement, before refuse clears the slots.

The other way to hang everything is the relay mutex itself. Each section locks it and unlocks it by hand, and any exception in between leaves it locked. In Open, GenerateConnectionId can run inside the locked section and returns a std::string; in InitRelay, CreateWorkers builds a whole set there. An allocation failure in either would leave the mutex held, and if the process survived, every later open, message, close and delivery would stop at the lock. A scoped RelayLock removes that risk and makes the early returns in AnyWorkerDead safe.

I prefer a small class over std::lock_guard because the mutex is an APR mutex and deliveryDone_ is an APR condition that waits on it. Using standard types would mean changing the members in the header. The class is not copyable and has one extra function, WaitOn, which Close uses while deliveries is above 0. The wait releases the mutex and takes it again as apr_thread_cond_wait does today, so a delivery under way can still finish.

The scopes have to end where the unlock calls stand now. Open, Message and Close must release the mutex before EnqueueToWorker, because a push into a full queue may wait and the other connections must go on meanwhile. DeliverToClient must release it before it calls the host's send. So these functions declare the pointer first and fill it inside an inner block. The last section of DeliverToClient and the end of RecreateWorkers can hold the lock until the function returns, because only local cleanup follows. In RecreateWorkers the lock is declared after old, so it is released before old is freed.

The ordinary paths give the same results. For example, with deliveries at 1, Close removes the connection from both maps, lowers the load of its slot and waits. DeliverToClient then brings the count to 0 and broadcasts, and Close goes on to queue the close frame, both before and after this work. AnyWorkerDead still answers true when there is no set, true when one worker is dead and false otherwise; it merely stops at the first dead worker. InitRelay runs on the first open, so clearing slots_ should not meet a host thread that already holds a slot, though it is worth checking that other opens wait for it.

The existing test of refused settings opens a handle, sends one message and closes it, and that should pass as it does now. A new test should force CreateWorkers or StartWatchdog to fail, then send more messages than MessageQueueSize and check that every call returns. For the watchdog case it should also find the new log line and see the worker connections close. Such failures come from APR, so the test probably needs a way to inject them. A second test worth having closes a connection while the host's send is still running and checks that Close returns only after the send has.

@@ -18,6 +18,34 @@
 #endif
 
 constexpr apr_ssize_t kIdKeyLength = static_cast<apr_ssize_t>(kConnectionIdLength);
+
+// Holds the relay mutex for a scope; every way out of the scope releases it, an exception
+// included.
+class RelayLock {
+public:
+    explicit RelayLock(apr_thread_mutex_t* mutex) : mutex_(mutex) { apr_thread_mutex_lock(mutex_); }
+    RelayLock(const RelayLock&) = delete;
+    RelayLock& operator=(const RelayLock&) = delete;
+    ~RelayLock() { apr_thread_mutex_unlock(mutex_); }
+
+    // Releases the mutex while it waits and holds it again afterwards.
+    void WaitOn(apr_thread_cond_t* condition) { apr_thread_cond_wait(condition, mutex_); }
+
+private:
+    apr_thread_mutex_t* mutex_;
+};
+
+// Takes the set out of workers and ends its threads. They end outside the relay mutex: a
+// dispatcher may be delivering. The stopped set is the caller's to free.
+std::unique_ptr<WorkerSet> EndWorkers(apr_thread_mutex_t* mutex, std::unique_ptr<WorkerSet>& workers) {
+    std::unique_ptr<WorkerSet> ended;
+    {
+        RelayLock lock(mutex);
+        ended = std::move(workers);
+    }
+    if (ended) StopWorkers(*ended);
+    return ended;
+}
 
 }  // namespace
 
@@ -54,8 +82,13 @@
     contexts_ = apr_hash_make(globalPool_);
     workerOfId_ = apr_hash_make(globalPool_);
 
-    // Settings that allow no worker leave the relay forwarding nothing.
+    // A refused start leaves the relay forwarding nothing. The slots go too: with no worker
+    // to empty their queues, the host's threads would wait forever once a queue is full.
     const auto refuse = [this](const std::string& why) {
+        {
+            RelayLock lock(mutex_);
+            slots_.clear();
+        }
         log_.Write(why + "; no workers");
         return false;
     };
@@ -68,14 +101,20 @@
     if (config_.maxFrameLength < 1) return refuse(outOfRange("MaxFrameLength", config_.maxFrameLength));
     if (!CreateWorkerSlots(globalPool_, config_, slots_)) return refuse("cannot create the send queues");
 
-    apr_thread_mutex_lock(mutex_);
-    workers_ = CreateWorkers(*this, globalPool_, slots_);
-    const bool created = workers_ != nullptr;
-    apr_thread_mutex_unlock(mutex_);
+    bool created = false;
+    {
+        RelayLock lock(mutex_);
+        workers_ = CreateWorkers(*this, globalPool_, slots_);
+        created = workers_ != nullptr;
+    }
     if (!created) return refuse("cannot create the workers");
     log_.Write("relay started: " + std::to_string(config_.poolSize) + " workers to " + config_.host + ":" +
                std::to_string(config_.port));
-    return watchdog_.StartWatchdog(*this, globalPool_, config_.host, config_.port);
+    if (watchdog_.StartWatchdog(*this, globalPool_, config_.host, config_.port)) return true;
+    // Nobody would replace a worker that finishes, so the workers end now. The set is freed
+    // here, before refuse drops the slots its workers point to.
+    EndWorkers(mutex_, workers_);
+    return refuse("cannot start the watchdog");
 }
 
 WorkerSlot* Relay::PickWorker(std::string_view id) {
@@ -100,24 +139,28 @@
         return connection;
     }
     connection->pool = makePool(globalPool_).release();
-    apr_thread_mutex_lock(mutex_);
-    // Identifiers of open connections stay unique.
-    while (id && apr_hash_get(contexts_, id->data(), kIdKeyLength)) id = GenerateConnectionId();
-    if (id) {
-        std::memcpy(connection->id, id->c_str(), kConnectionIdLength + 1);
-        apr_hash_set(contexts_, connection->id, kIdKeyLength, connection);
-    }
-    WorkerSlot* slot = id ? PickWorker(connection->id) : nullptr;
-    apr_thread_mutex_unlock(mutex_);
+    WorkerSlot* slot = nullptr;
+    {
+        RelayLock lock(mutex_);
+        // Identifiers of open connections stay unique.
+        while (id && apr_hash_get(contexts_, id->data(), kIdKeyLength)) id = GenerateConnectionId();
+        if (id) {
+            std::memcpy(connection->id, id->c_str(), kConnectionIdLength + 1);
+            apr_hash_set(contexts_, connection->id, kIdKeyLength, connection);
+            slot = PickWorker(connection->id);
+        }
+    }
     if (slot) EnqueueToWorker(*slot, BuildOpenFrame(globalPool_, connection->id));
     return connection;
 }
 
 void Relay::Message(Connection* connection, const char* data, std::size_t length) {
     if (!connection || !connection->id[0]) return;
-    apr_thread_mutex_lock(mutex_);
-    WorkerSlot* slot = PickWorker(connection->id);
-    apr_thread_mutex_unlock(mutex_);
+    WorkerSlot* slot = nullptr;
+    {
+        RelayLock lock(mutex_);
+        slot = PickWorker(connection->id);
+    }
     // The push waits while the queue is full, without the relay mutex: the other
     // connections and the watchdog go on meanwhile.
     if (slot) EnqueueToWorker(*slot, BuildDataFrame(globalPool_, connection->id, data, length));
@@ -126,14 +169,16 @@
 void Relay::Close(Connection* connection) {
     if (!connection) return;
     if (connection->id[0]) {
-        apr_thread_mutex_lock(mutex_);
-        WorkerSlot* slot = PickWorker(connection->id);
-        apr_hash_set(contexts_, connection->id, kIdKeyLength, nullptr);
-        apr_hash_set(workerOfId_, connection->id, kIdKeyLength, nullptr);
-        if (slot) --slot->load;
-        // A delivery that found the context before it left the map ends before the handle goes.
-        while (connection->deliveries > 0) apr_thread_cond_wait(deliveryDone_, mutex_);
-        apr_thread_mutex_unlock(mutex_);
+        WorkerSlot* slot = nullptr;
+        {
+            RelayLock lock(mutex_);
+            slot = PickWorker(connection->id);
+            apr_hash_set(contexts_, connection->id, kIdKeyLength, nullptr);
+            apr_hash_set(workerOfId_, connection->id, kIdKeyLength, nullptr);
+            if (slot) --slot->load;
+            // A delivery that found the context before it left the map ends before the handle goes.
+            while (connection->deliveries > 0) lock.WaitOn(deliveryDone_);
+        }
         if (slot) EnqueueToWorker(*slot, BuildCloseFrame(globalPool_, connection->id));
     }
     if (connection->pool) apr_pool_destroy(connection->pool);
@@ -142,11 +187,13 @@
 
 void Relay::DeliverToClient(const ReceivedFrame& frame) {
     if (frame.id.size() != kConnectionIdLength) return;
-    apr_thread_mutex_lock(mutex_);
-    auto* connection = static_cast<Connection*>(apr_hash_get(contexts_, frame.id.data(), kIdKeyLength));
-    if (connection && !connection->hostContext) connection = nullptr;  // nowhere to deliver
-    if (connection) ++connection->deliveries;
-    apr_thread_mutex_unlock(mutex_);
+    Connection* connection = nullptr;
+    {
+        RelayLock lock(mutex_);
+        connection = static_cast<Connection*>(apr_hash_get(contexts_, frame.id.data(), kIdKeyLength));
+        if (connection && !connection->hostContext) connection = nullptr;  // nowhere to deliver
+        if (connection) ++connection->deliveries;
+    }
     if (!connection) return;  // not (or no longer) open: dropped
 
     HostSendFunction send = nullptr;
@@ -154,36 +201,30 @@
     // The reader hands the text on zero-terminated, as the host may expect.
     if (send) send(connection->hostContext, 0, frame.text.data(), static_cast<int>(frame.text.size()));
 
-    apr_thread_mutex_lock(mutex_);
+    RelayLock lock(mutex_);
     if (--connection->deliveries == 0) apr_thread_cond_broadcast(deliveryDone_);
-    apr_thread_mutex_unlock(mutex_);
 }
 
 bool Relay::AnyWorkerDead() {
-    apr_thread_mutex_lock(mutex_);
-    bool dead = !workers_;
-    if (workers_) {
-        for (const auto& w : workers_->workers) dead = dead || w->dead;
-    }
-    apr_thread_mutex_unlock(mutex_);
-    return dead;
+    RelayLock lock(mutex_);
+    if (!workers_) return true;
+    for (const auto& w : workers_->workers) {
+        if (w->dead) return true;
+    }
+    return false;
 }
 
 void Relay::WorkerFinished() { watchdog_.Signal(); }
 
 void Relay::RecreateWorkers() {
-    apr_thread_mutex_lock(mutex_);
-    std::unique_ptr<WorkerSet> old = std::move(workers_);
-    apr_thread_mutex_unlock(mutex_);
-    // The old threads end outside the relay mutex: a dispatcher may be delivering.
-    if (old) StopWorkers(*old);
+    // Stopped here, freed on return: after the fresh set is in place.
+    const std::unique_ptr<WorkerSet> old = EndWorkers(mutex_, workers_);
     // The slots keep their queues, the frame being sent and their connections, so every
     // connection's frames go on in order on the new connection of its slot.
     std::unique_ptr<WorkerSet> fresh = CreateWorkers(*this, globalPool_, slots_);
     log_.Write(fresh ? "workers replaced" : "cannot replace the workers");
-    apr_thread_mutex_lock(mutex_);
+    RelayLock lock(mutex_);
     workers_ = std::move(fresh);
-    apr_thread_mutex_unlock(mutex_);
 }
 
 }  // namespace sockrelay
